Checking every page of a TIFF file needs the file to be opened several times at once. When one of those opens fails, for example because the process is near its descriptor limit, sound pages are reported as unreadable. Such a run should still read the pages with as many opens as it can get, so that a page's verdict depends on the file and not on how many descriptors were free.

When ParamsOnly is false, ForEachTiffPage makes one TPageInput per worker slot and moves the stream that is already open into slot 0. The other slots open Path lazily, inside the read lambda, when they get their first page. If that Open fails, the lambda returns with only r.Reason filled in, and the visit lambda hands this record to the caller as that page's result. The check command uses this path, so a shortage of descriptors looks like a damaged page. The slot's Stream also stays null, so the slot tries again on its next page and can fail that one too. Because it returns at once, it is soon free to take more pages than the slots that really decode.

The run does not need every slot, since slot 0 alone is enough to read the whole file. I therefore open all the streams before PgRunPages starts, and if an open fails I shrink the set of workers. PgRunPages already takes a TPgPageRunLimits with a Threads field, and the worker numbers it passes to the lambda stay below the slot count for those limits. Setting Threads to inputs.size() therefore keeps inputs[size_t(w)] in range. Retrying failed pages in the visit lambda would be worse: it would have to borrow a stream that another worker may be using at that moment.

One detail is how many streams to keep after a failure. If the failure means that the descriptors have run out, keeping every stream leaves none for the decoding itself, and a large bitmap can probably live in a temporary file, which needs a descriptor too. I keep half of the open streams, rounded up, and close the rest. When the open for slot i fails, exactly i streams are open, so (i + 1) / 2 is at least 1 and slot 0 always survives.

Take 40 pages and 8 worker slots, where the opens for slots 1 to 4 succeed and the one for slot 5 fails. At present slots 5, 6 and 7 can each turn the pages they receive into open failures for as long as the shortage lasts. With the new lines i is 5, inputs shrinks to 3 entries, and three workers read all 40 pages. If Path is removed just after the first open, slot 1 fails, i is 1, and one worker reads everything through the stream that is already open. If every open succeeds, the worker count is the one PgPageWorkers gave, as it is now.

The cost is that short files open all their streams even if some slot would never have received a page, which is a few system calls at most. The reason for a failed extra open is dropped on purpose, because the run still succeeds and Error should stay untouched in that case. A test should lower the descriptor limit so that only some of the opens succeed, run over a sound multi-page file, and require every page to be visited in order with Ok true. A second test with the normal limit should give the same records.

@@ -121,8 +121,22 @@
     }
     return true;
   }
+  // Every worker has a stream of its own, opened before any page is read: a
+  // stream that cannot be had (no descriptors left, the file renamed since)
+  // costs a worker, not the pages that worker would have taken.
   std::vector<TPageInput> inputs(static_cast<size_t>(pg::PgPageWorkers(pages)));
   inputs[0] = std::move(first);
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    std::string reason;  // not the caller's Error: the run goes on without it
+    if (inputs[i].Open(Path, ParamsOnly, reason)) continue;
+    // The i streams before this one are open. Half of them are closed again,
+    // so that decoding finds descriptors for temporary files; the first one
+    // always stays.
+    inputs.resize((i + 1) / 2);
+    break;
+  }
+  pg::TPgPageRunLimits limits;
+  limits.Threads = int(inputs.size());
   std::vector<TPageRead> reads(static_cast<size_t>(pages));
   auto cost = [&](int64_t i) -> int64_t {
     // The pixels a page holds while it is decoded, from its tags.
@@ -135,7 +149,6 @@
   auto read = [&](int64_t i, int w) {
     TPageInput& in = inputs[size_t(w)];
     TPageRead& r = reads[size_t(i)];
-    if (in.Stream == nullptr && !in.Open(Path, ParamsOnly, r.Reason)) return;
     ReadTiffPage(*in.Stream, int32_t(i), ParamsOnly, r, &dirs);
     r.Bitmap.FreeImage();
     r.Mask.reset();
@@ -145,7 +158,7 @@
     reads[size_t(i)] = TPageRead();
     return true;
   };
-  pg::PgRunPages(pages, {}, cost, read, visit);
+  pg::PgRunPages(pages, limits, cost, read, visit);
   return true;
 }
 
